Files() has to work out which FileIo is in use from two places: a global pointer that is null most of the time, and a separate function that owns the system object. Null silently stands for "the system's", and ScopedFileIo saves and restores that null too. A reader must put the two together to learn what is in use. Please keep the object in use in one place that always refers to a real FileIo. Callers and tests must get the same objects as today, including during static initialisation and program exit.

The question "which FileIo is in use?" has its answer spread over three pieces. SystemFiles() owns the system object through a function-local static, g_files holds a test's object or nullptr, and Files() joins the two with a conditional expression. None of them is wrong, but g_files alone does not say what is in use. Its null value is a code for "look in the other place", and only Files() knows how to read it.

ScopedFileIo carries the same code around. Its constructor copies g_files into previous_, so the outermost scope normally stores nullptr, and its destructor writes that nullptr back. The restore is right only because Files() later turns null into the system object. A member called previous_ that holds no previous object is an awkward thing to read, and any future code that reads g_files directly would have to repeat the null check.

I want one pointer that refers to the object in use at every moment. It starts at the system's FileIo, a scope replaces it, and the scope's end puts the earlier pointer back. With that, Files() only dereferences, and saving and restoring becomes a plain exchange of two real pointers. The separate accessor for the system object disappears, because its only role is to be the fallback of a conditional that no longer exists.

The obvious form would be a namespace-scope pointer initialised with new FileIo, but that is a dynamic initialisation. An object of static duration in another file could call Files() before it has run and would dereference a null pointer. The present code is safe here, since g_files is initialised with a constant and the system object is created on first use. I therefore keep the function-local static and let a small function, FilesInUse(), return a reference to the pointer itself, so that both Files() and ScopedFileIo can reach it. Its initialisation is thread-safe, just as that of the static in SystemFiles() is.

A plain static FileIo object would avoid the allocation, but it would be destroyed during exit. The existing comment explains why that is unacceptable: readers and writers of static duration still close their files at that stage. Allocating the object and never deleting it preserves this, and the pointer is trivially destructible, so it also remains usable until the process ends. I keep that explanation next to the new static, together with the reason why it is filled on the first call, because both constraints would be easy to break by tidying.

Take a program with no scope. Today g_files is nullptr, the condition in Files() is false, and the result is the object from SystemFiles(). In the new form the first call creates one FileIo, the pointer holds its address, and Files() returns that object on this call and on later ones. The caller sees a single system object in both versions.

Now take two nested scopes, with a test's object a in the outer one and b in the inner one. Today g_files goes from nullptr to &a to &b, then back to &a and to nullptr, and the outer previous_ is nullptr. In the new form the pointer goes from the system object's address to &a to &b and back the same way, and the outer previous_ is the system object's address. Files() returns the system object, a, b, a and the system object again in both cases.

std::exchange suits the constructor well: it stores &io and returns the former pointer, which initialises previous_ directly, so the constructor body can be empty. It needs the utility header. The destructor remains a single assignment. Scopes that end in the wrong order still leave the wrong object in use, since each one restores blindly what it saved, so that warning stays and only its mention of g_files has to change. The overview at the top of the file also describes g_files and has to describe the new arrangement instead.

There is one small difference in timing. Constructing a ScopedFileIo before anything has called Files() now creates the system object, where today it is created only once it is needed. FileIo declares no data members and its constructor touches no file, so the effect is one tiny allocation. Files() also passes the static's initialisation check while a test's object is installed, which it skips today. The header already accepts an indirect call per operation because reads and writes go through 64 KB buffers, so this check does not matter either.

A test should pin down identity rather than the internals. It should take the address of Files() before any scope, check that it is the stand-in's address inside one, and check that the first address returns afterwards. A nested case should confirm that the outer stand-in comes back before the system object does. One more case should construct a scope before the first call to Files() in the process and then check that a usable system object is in use once the scope has ended, because that order takes a new path here. The header needs no change, as previous_ keeps its type.

@@ -1,8 +1,9 @@
 /*
  * Passes file operations straight to the system calls through virtual methods, so that a test can
- * replace them. Files() picks the object in use: the one in g_files if set, otherwise a single
- * system object made on first use. ScopedFileIo swaps g_files and puts the former value back, and
- * OpenWithoutWaiting is built on Files() so that its steps can be replaced too.
+ * replace them. FilesInUse() holds the pointer to the object in use, at first a single system
+ * object made on first use. Files() returns the object it points to. ScopedFileIo puts another
+ * object's address there and later the former one back, and OpenWithoutWaiting is built on Files()
+ * so that its steps can be replaced too.
  */
 #include "platform/file_io.h"
 
@@ -13,19 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace nork::platform {
 namespace {
 
+// The pointer to the FileIo in use, never null: the system's, or a test's
+// while a ScopedFileIo stands. It is set up at the first call, so that objects
+// of static duration in other files can use it before this file's own
+// variables would be ready.
+//
 // The system's FileIo is never destroyed: readers and writers of static
 // duration close their files while the program exits, after the objects of
 // this file would be gone.
-FileIo& SystemFiles() {
-  static FileIo* const system = new FileIo;
-  return *system;
+FileIo*& FilesInUse() {
+  static FileIo* in_use = new FileIo;
+  return in_use;
 }
-
-FileIo* g_files = nullptr;  // a test's, while a ScopedFileIo stands
 
 }  // namespace
 
@@ -112,9 +117,9 @@
 }
 
 FileIo& Files() {
-  // Chosen anew at each call, so a reference kept from before a ScopedFileIo does not follow the
-  // change.
-  return g_files != nullptr ? *g_files : SystemFiles();
+  // The pointer is read anew at each call, so a reference kept from before a ScopedFileIo does not
+  // follow the change.
+  return *FilesInUse();
 }
 
 int OpenWithoutWaiting(const char* path, int flags) {
@@ -136,14 +141,12 @@
   return fd;
 }
 
-ScopedFileIo::ScopedFileIo(FileIo& io) : previous_(g_files) {
-  g_files = &io;
-}
+ScopedFileIo::ScopedFileIo(FileIo& io) : previous_(std::exchange(FilesInUse(), &io)) {}
 
 ScopedFileIo::~ScopedFileIo() {
-  // Nested scopes must end in the reverse order of their start, or g_files is left pointing at the
-  // wrong object.
-  g_files = previous_;
+  // Nested scopes must end in the reverse order of their start, or the wrong object is left in
+  // use.
+  FilesInUse() = previous_;
 }
 
 }  // namespace nork::platform
